When a lock goes wrong, the output says too little to find the cause. A thread stuck waiting for a mutex or spinlock that another thread never releases hangs without a word. The reports for an unlock by a thread that is not the holder, for a mutex destroyed while locked and for a failed mutex held assertion name the lock but not who holds it, if anyone does. Such waits and reports should tell the developer which thread holds the lock. Existing log texts and BUG counts must stay as they are, because tests compare them.

The blocking paths of both lock types end in a bare pthread_mutex_lock. In the mutex path it follows sim_lock_acquire and comes before mutex_acquired, and in _raw_spin_lock it stands between sim_lock_acquire and set_owner. If the thread that has the lock never lets go, the waiting thread stays inside that call for good. Nothing is printed, so all a developer sees is a test program that stops making progress.

The lock-order check does run before the wait, so a deadlock caused by two locks taken in opposite orders is probably reported. That report goes into the in-memory log, though, and a program that hangs never gets to the point of reading its log back. Echoing the log to standard error is on by default only when an environment variable is set. A thread that simply forgets to unlock closes no cycle at all, so in that case the order check has nothing to say.

The misuse reports have a related gap. mutex_unlock and _raw_spin_unlock both say that a lock was unlocked by a thread that does not hold it, and the same text covers two different mistakes. Either the lock is free, which usually means a double unlock, or another thread has it, which means an unlock on the wrong thread or a missing lock call. mutex_destroy says only that the mutex is locked, and __lockdep_assert_mutex_held says only that it is not held by the caller.

The information needed is already in the lock. set_owner stores the thread id in owner and then sets owned, and these reports already depend on those two fields. So I need no new state in struct mutex or raw_spinlock_t, which matters because both are defined in headers that modules compile against. Reading the two fields at the moment of the report is enough.

The next question is where the extra text goes. Rewording the BUG messages is the obvious route, but sim_log_find and sim_log_count_matching compare the exact text, so a test that looks for one of these messages would stop finding it. A second call to sim_report_bug would raise the count that sim_bug_count returns, and a test that expects one report would see two. Even an ordinary log line would shift sim_log_count and the entry indexes. Standard error has none of these effects, and for a hanging program it is also the only output that somebody sees.

I therefore write one helper, print_holder, which takes the kind of lock, its name and pointers to its owned and owner fields. It prints one of three lines: the lock is not held by any thread, it is held by the calling thread, or it is held by another thread. Each line includes the id of the calling thread. The ids are printed in hexadecimal, because debuggers commonly show pthread ids in that form and the holder can then be looked up in a thread list.

The two loads in print_holder are separate, so the lock can change hands between them. I accept that, since the result is only a hint for a person and no decision rests on it. Taking the underlying mutex to get a consistent pair is out of the question, because in the interesting cases that mutex is exactly what is stuck. The owner value means something only while owned is set, so the helper tests owned first and never prints a stale id for a lock that it sees as free.

For the silent hang I put a second helper, lock_reporting_wait, in place of the two bare pthread_mutex_lock calls. It starts with pthread_mutex_trylock, so a lock that is free costs no clock read. If that fails, it waits with pthread_mutex_timedlock until ten seconds after the start, and if the lock still has not come it prints that the thread is waiting, followed by the holder line. After that it goes into a plain pthread_mutex_lock.

The plain lock at the end is deliberate. The function must still return only with the lock held, just as the present call does, and a long wait is not necessarily a fault, as the holder may be paused in a debugger or kept back on purpose by a test. For that reason it neither aborts nor counts a BUG. One report per wait also keeps the output short when several threads are stuck. When the lock does arrive in the end, a closing line gives the total time waited, which tells a slow holder apart from a deadlock.

The time limit has to be in real seconds. The virtual clock belongs to each thread and moves only when that thread runs, so it stands still for a thread that is blocked. pthread_mutex_timedlock takes an absolute wall-clock time, so a deadline built from time() fits it directly. Because time() counts whole seconds, the real limit can fall up to a second short of ten, and the message therefore says about. If someone sets the system clock during a wait, the report comes early or late, but the locking itself is not affected.

Take a mutex from DEFINE_MUTEX(table_lock), whose name is then table_lock, and a thread that unlocks it twice. At present the second unlock logs "BUG: mutex table_lock unlocked by a thread that does not hold it", and an unlock while a different thread has the mutex logs exactly the same. With the new code the log entry is unchanged, but standard error also gets "mutex table_lock: not held by any thread; this is thread 0x7f10" in the first case, if the caller's id is 0x7f10. In the second case it gets "mutex table_lock: held by thread 0x7f20; this is thread 0x7f10", where 0x7f20 is the other thread.

For the wait, suppose that time() returns 100 when a thread finds table_lock taken, and that the holder unlocks at 125. Today the thread returns from the lock at 125 and has printed nothing. With the new code it prints at 110 that it still waits after about 10 seconds, together with the holder's id, and at 125 that it got the lock after 25 seconds. If the holder unlocks at 103, the timed wait succeeds and nothing is printed.

What follows a successful lock does not change. mutex_acquired, or set_owner and sim_clock_sync for a spinlock, still run with the pthread mutex held, whichever of the three calls obtained it. The closing line is printed while the new holder already has the lock but before it has recorded itself as owner. Another waiter whose own report falls into that moment may read that no thread holds the lock. That window is short and already exists between taking the mutex and set_owner, so I leave it.

A test should pin down that each misuse still adds exactly one to sim_bug_count and leaves the same log text as before, since that is what existing checks depend on. It can also capture standard error and look for the holder line, once for a double unlock and once while a second thread holds the lock, for a mutex and for a spinlock. The long-wait report needs a lock held for more than ten real seconds, which is slow for a regular test. I would check that one by hand, and in the regular suite only make sure that a briefly contended lock prints nothing.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <linux/bottom_half.h>
 #include <linux/kernel.h>
 #include <linux/mutex.h>
@@ -61,6 +62,61 @@
 	__atomic_store_n(owned, 1, __ATOMIC_SEQ_CST);
 }
 
+/* Says on standard error who holds a lock, to go with a report that names only the lock. It stays
+   out of the log, because tests compare the log's texts and the number of BUG reports. The ids are
+   in hexadecimal, as debuggers commonly show them. */
+static void print_holder(const char *kind, const char *name, const int *owned,
+			 const unsigned long *owner)
+{
+	/* The lock may change hands between the two loads, so the line is a hint for a person and
+	   nothing may be decided on it. */
+	bool held = __atomic_load_n(owned, __ATOMIC_SEQ_CST);
+	unsigned long holder = __atomic_load_n(owner, __ATOMIC_SEQ_CST);
+	unsigned long self = pthread_self();
+
+	if (!held)
+		fprintf(stderr, "%s %s: not held by any thread; this is thread 0x%lx\n",
+			kind, name, self);
+	else if (pthread_equal(holder, self))
+		fprintf(stderr, "%s %s: held by this thread, 0x%lx\n", kind, name, self);
+	else
+		fprintf(stderr, "%s %s: held by thread 0x%lx; this is thread 0x%lx\n",
+			kind, name, holder, self);
+}
+
+/* How long a thread waits for a lock before it says so. These are real seconds, as the virtual
+   clock of a waiting thread stands still. */
+#define LOCK_WAIT_REPORT_S	10
+
+/* Takes the pthread mutex of a lock, however long that lasts. A long wait is reported once on
+   standard error: a program that hangs never gets to show its log. It is not counted as a BUG,
+   since the holder may only be slow. */
+static void lock_reporting_wait(struct sim_pthread_mutex *m, const char *kind, const char *name,
+				const int *owned, const unsigned long *owner)
+{
+	struct timespec deadline = { 0 };
+	unsigned long self = pthread_self();
+	time_t start;
+
+	/* A free lock is taken here, without reading the time. */
+	if (pthread_mutex_trylock(pmutex(m)) == 0)
+		return;
+
+	start = time(NULL);
+	deadline.tv_sec = start + LOCK_WAIT_REPORT_S;
+	if (pthread_mutex_timedlock(pmutex(m), &deadline) == 0)
+		return;
+
+	fprintf(stderr, "%s %s: thread 0x%lx still waits for it after about %d seconds\n",
+		kind, name, self, LOCK_WAIT_REPORT_S);
+	print_holder(kind, name, owned, owner);
+
+	pthread_mutex_lock(pmutex(m));
+	/* Tells a slow holder from a deadlock, where this line never comes. */
+	fprintf(stderr, "%s %s: thread 0x%lx got it after %ld seconds\n",
+		kind, name, self, (long)(time(NULL) - start));
+}
+
 /* Mutexes. */
 
 void __mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key)
@@ -111,7 +167,7 @@
 	 * when this time it would deadlock. */
 	sim_lock_acquire(lock, lock->key, &lock->dep_class, lock->name,
 			 SIM_LOCK_SUBCLASS(subclass));
-	pthread_mutex_lock(pmutex(&lock->wait_lock));
+	lock_reporting_wait(&lock->wait_lock, "mutex", lock->name, &lock->owned, &lock->owner);
 	mutex_acquired(lock);
 }
 
@@ -160,6 +216,8 @@
 	if (!owned_by_me(&lock->owned, &lock->owner)) {
 		sim_report_bug("BUG: mutex %s unlocked by a thread that does not hold it",
 			       lock->name);
+		/* Tells a double unlock from an unlock on the wrong thread. */
+		print_holder("mutex", lock->name, &lock->owned, &lock->owner);
 		/* The pthread mutex is left alone, as unlocking one that another thread holds is
 		   undefined. */
 		return;
@@ -186,14 +244,18 @@
 
 void mutex_destroy(struct mutex *lock)
 {
-	if (mutex_is_locked(lock))
+	if (mutex_is_locked(lock)) {
 		sim_report_bug("BUG: mutex %s destroyed while locked", lock->name);
+		print_holder("mutex", lock->name, &lock->owned, &lock->owner);
+	}
 }
 
 void __lockdep_assert_mutex_held(struct mutex *lock, const char *file, int line)
 {
-	if (!mutex_held_by_current(lock))
+	if (!mutex_held_by_current(lock)) {
 		sim_report_bug("BUG: %s:%d: mutex %s not held", file, line, lock->name);
+		print_holder("mutex", lock->name, &lock->owned, &lock->owner);
+	}
 }
 
 /* Spinlocks. */
@@ -220,7 +282,7 @@
 	   preemption still on. */
 	preempt_disable();
 	sim_lock_acquire(lock, lock->key, &lock->dep_class, lock->name, 0);
-	pthread_mutex_lock(pmutex(&lock->lock));
+	lock_reporting_wait(&lock->lock, "spinlock", lock->name, &lock->owned, &lock->owner);
 	set_owner(&lock->owned, &lock->owner);
 	sim_clock_sync(lock->release_ns);
 }
@@ -245,6 +307,7 @@
 	if (!owned_by_me(&lock->owned, &lock->owner)) {
 		sim_report_bug("BUG: spinlock %s unlocked by a thread that does not hold it",
 			       lock->name);
+		print_holder("spinlock", lock->name, &lock->owned, &lock->owner);
 		return;
 	}
 	lock->release_ns = sim_clock_ns();
